The two tests that open the full-size sample as a worn card repeat the same long preparation, and they check less than they promise. The report test accepts any report that has frames, even if it belongs to a recording other than the ticked one. The list test only counts the rows in the window and never looks at the start times shown there. Prepare the worn card in one place for both tests, keep every present check, and make a report of the wrong recording or a wrong start time in the list fail.

Both full-size worn-card tests begin with the same script. They copy the sparse image to `worn-card.img`, open it intact, find `endOf3` and `startOf4`, make those two sectors fail with `EIO`, script the expected message and open the copy again. Only after that does each test reach the thing it is about. The two copies have already drifted apart: the list test checks that exactly one box was shown straight after the second open, while the report test only calls `prompts.Verify()`.

The larger weakness is in what follows the set-up. In the report test, the callback that finds a `CTtlzRecDLG` sets `opened` and stores `GetSummaryRowCount()` in `frames`. The row then counts as good if `opened` is true and `frames` is not zero. Nothing ties the report to the row that was ticked, although the title of the test speaks of every recording.

Suppose that ticking row 3 makes the window load the third recording instead of the fourth, as an index slip near the lost headers could do. The report opens, `frames` is positive, and under the present lines row 3 goes into `rows`. The final size check is satisfied and `notOpened` stays empty, so the test passes on a wrong report. With a check of the recording, the shown number of row 3 is 4 while the report belongs to number 3, and the test records "row 3: the report of recording 3".

The data set already offers what this check needs. `SelectRecording` makes one entry the current one, the job that opens a recording works on the selected entry, and `GetSelectedIndex` returns its index. The number column holds the entry index plus one. So I compare `GetSelectedIndex() + 1` with the number the ticked row shows. I read the index inside the callback, beside the frame count, because that is the moment when the report is open.

I compare with the number column and not with `row` itself. Comparing with `row` would assume that the list stands in entry order, which is probably true by default but is not what this test is about. The number in the row is what a user sees next to the tick, so it is the right reference whatever the order. `reported` starts at 0, which no entry can have as its number, so a value that was never set cannot pass for a match.

The list test has a similar gap on the window's side. It compares the number of texts in column 1 with `GetNormalCount()`, and then compares `GetStartFrameTime()` of each entry in the data with the intact values. A window that showed six rows with a wrong or empty start time would pass. I therefore keep the texts of column 2 from the intact card and expect the same texts from the worn one.

That expectation is safe for the program as it stands. The test already requires the first-frame times of all entries to survive the damage. The scripted message also requires the third and fourth recordings to be named by the start times of the intact card. Whichever of the two times the column is made from, the worn list has to show what the intact one showed. I do not add the same check for lengths, because these lines do not establish that the recordings beside the lost headers keep their exact length.

For the shared part I add a member `RunWorn` to `OpenSample`, which so far has an empty body. It needs `dir_`, `Run`, `Open` and `Click`, and all of these are protected members of `OpenWindowTest`, so a member fits better than a free function. The tests keep their suite and names, so anything that selects them by name keeps working. A separate fixture class for the worn card would have changed the suite name for no gain.

`RunWorn` takes the dialog and a step, in the same shape as `Run`, and calls the step once the worn card is open. I prefer this to a function that returns after the second open, because `FailingSectors` and `PromptScript` have to live while the test body works. As locals around the call of the step they have the same lifetime as today. The drive still fails while the reports are loaded, and the damage ends before the window closes. Keeping them as fixture members would stretch the failure past the end of the window, which is a change I do not want.

The dialog stays a local of each test. The report test calls `test_progress::CancelOpenSteps()` after the window has run, and today the dialog object still exists at that point. Creating the dialog inside the helper would destroy it earlier, and there is no reason to alter that order.

The intact values travel in a small struct, `IntactList`, with the first-frame times and the start texts. They have to be copied before the second open, because the reference to the normal list probably follows the reloaded data. The helper clicks the continuous tab before it reads the column, so that the texts come from the continuous list and not from whichever list the window shows first. Both tests click the tab again after the worn open, as they do now.

Every present check survives the move. The helper asserts the successful copy, the loaded source, the count of continuous recordings through both `GetNormalCount()` and the list's size, and that `endOf3 + 1` equals `startOf4`. After the second open it expects one shown box, verifies the script, requires at least one failed read and asserts that the source is loaded. The report test gains the box count this way. Its check of failed reads moves from the end of the run to right after the open, which is the stricter moment, so its `failedReads` variable is no longer needed.

An assertion that fails inside the helper returns only from the helper or its lambda, so I consider what the caller then does. The failure itself is already recorded against the running test. In the report test the step does not run, `rows` stays empty and the size check fails as well, which adds noise but hides nothing. In the list test nothing follows the call, so no check there works on a card that was never prepared.

What the two tests pin down afterwards is more exact. The list test fixes the number of rows, their start texts, the first-frame times and the event count of the worn card. The report test fixes that each of the rows loads, that its report has frames, and that the report belongs to the number shown in the ticked row. I leave the exact frame count of each report open, because nothing in these lines says how many summary rows a damaged recording should have. No program code has to change for any of this.

@@ -55,7 +55,20 @@
     return std::filesystem::exists(built) ? built : test_open::BuiltSources().card;
 }
 
-class OpenSample : public test_open::OpenWindowTest {};
+class OpenSample : public test_open::OpenWindowTest {
+protected:
+    // The continuous recordings of the full-size sample while all of its sectors can be read.
+    struct IntactList {
+        std::vector<std::int64_t> frameStarts; // the time of each recording's first frame
+        std::vector<std::string> starts;       // the start column of the window's list
+    };
+    using WornStep = std::function<void(CPexorin_MFCDlg&, const IntactList&)>;
+
+    // Runs the window on a copy of the full-size sample: opens it intact, then again with the two
+    // sectors where the third and fourth recordings meet unreadable, and calls step with the worn
+    // card open. The sectors stay unreadable, and any further message unexpected, until step ends.
+    void RunWorn(CPexorin_MFCDlg& dialog, const WornStep& step);
+};
 
 // The message of an open whose reads failed in the two recordings, which it names.
 std::string ReadsFailedIn(const CQLRecList& first, const CQLRecList& second) {
@@ -64,6 +77,39 @@
         text += "\n常時録画 " + recording->GetStartTime().Format("%Y/%m/%d %H:%M:%S").ToUtf8();
     }
     return text;
+}
+
+void OpenSample::RunWorn(CPexorin_MFCDlg& dialog, const WornStep& step) {
+    const std::string copy = dir_.file("worn-card.img");
+    ASSERT_TRUE(fixtures::CopySparseImage(
+        fixtures::SampleCardFolder() + "/" + fixtures::SampleCard::kFullSizeImage, copy));
+    Run(dialog, [&](CPexorin_MFCDlg& main) {
+        Open(main, copy);
+        ASSERT_TRUE(main.IsSourceLoaded());
+        const CPlayData& data = main.GetPlayData();
+        ASSERT_EQ(data.GetNormalCount(), fixtures::SampleCard::kRawNormalRecordings);
+        const CUnitArray<CQLRecList>& recordings = data.GetRawCard().GetNormalList();
+        ASSERT_EQ(recordings.GetSize(), fixtures::SampleCard::kRawNormalRecordings);
+        const std::uint32_t endOf3 = recordings.GetAt(2).GetAreas().GetAt(0).GetLastSector();
+        const std::uint32_t startOf4 = recordings.GetAt(3).GetAreas().GetAt(0).GetFirstSector();
+        ASSERT_EQ(endOf3 + 1, startOf4);
+        Click(main, kContinuousTab);
+        IntactList intact;
+        intact.starts = ColumnTexts(main, 2);
+        for (const CQLRecList& entry : recordings) {
+            intact.frameStarts.push_back(entry.GetStartFrameTime().GetTime());
+        }
+
+        fixtures::FailingSectors failing(copy, endOf3, startOf4, EIO);
+        fixtures::PromptScript prompts;
+        prompts.Expect(ReadsFailedIn(recordings.GetAt(2), recordings.GetAt(3)), IDOK);
+        Open(main, copy);
+        EXPECT_EQ(prompts.Shown().size(), 1u);
+        prompts.Verify();
+        EXPECT_GT(failing.FailedReads(), 0) << "the reads never reached the sectors";
+        ASSERT_TRUE(main.IsSourceLoaded());
+        step(main, intact);
+    });
 }
 
 TEST_F(OpenSample, TheEventListAndTheContinuousListByLength) {
@@ -125,39 +171,18 @@
 // recording the card still holds and says once that reads failed, naming the two recordings it
 // could not read whole; the intact copy says nothing.
 TEST_F(OpenSample, AWornCardListsWhatItHoldsAndSaysThatReadsFailed) {
-    const std::string copy = dir_.file("worn-card.img");
-    ASSERT_TRUE(fixtures::CopySparseImage(
-        fixtures::SampleCardFolder() + "/" + fixtures::SampleCard::kFullSizeImage, copy));
-    CPexorin_MFCDlg dialog;
-    Run(dialog, [&](CPexorin_MFCDlg& main) {
-        Open(main, copy);
-        ASSERT_TRUE(main.IsSourceLoaded());
+    CPexorin_MFCDlg dialog;
+    RunWorn(dialog, [&](CPexorin_MFCDlg& main, const IntactList& intact) {
         const CPlayData& data = main.GetPlayData();
-        ASSERT_EQ(data.GetNormalCount(), fixtures::SampleCard::kRawNormalRecordings);
-        const CUnitArray<CQLRecList>& intact = data.GetRawCard().GetNormalList();
-        const std::uint32_t endOf3 = intact.GetAt(2).GetAreas().GetAt(0).GetLastSector();
-        const std::uint32_t startOf4 = intact.GetAt(3).GetAreas().GetAt(0).GetFirstSector();
-        ASSERT_EQ(endOf3 + 1, startOf4);
-        std::vector<std::int64_t> starts;
-        for (const CQLRecList& entry : intact) {
-            starts.push_back(entry.GetStartFrameTime().GetTime());
-        }
-
-        fixtures::FailingSectors failing(copy, endOf3, startOf4, EIO);
-        fixtures::PromptScript prompts;
-        prompts.Expect(ReadsFailedIn(intact.GetAt(2), intact.GetAt(3)), IDOK);
-        Open(main, copy);
-        EXPECT_EQ(prompts.Shown().size(), 1u);
-        prompts.Verify();
-        EXPECT_GT(failing.FailedReads(), 0) << "the reads never reached the sectors";
-        ASSERT_TRUE(main.IsSourceLoaded());
         // Every recording keeps its place in the list, the ones beside the lost headers included.
         ASSERT_EQ(data.GetNormalCount(), fixtures::SampleCard::kRawNormalRecordings);
         Click(main, kContinuousTab);
         EXPECT_EQ(ColumnTexts(main, 1).size(), static_cast<std::size_t>(data.GetNormalCount()));
+        EXPECT_EQ(ColumnTexts(main, 2), intact.starts);
         const CUnitArray<CQLRecList>& listed = data.GetRawCard().GetNormalList();
         for (int i = 0; i < listed.GetSize(); ++i) {
-            EXPECT_EQ(listed.GetAt(i).GetStartFrameTime().GetTime(), starts[static_cast<std::size_t>(i)])
+            EXPECT_EQ(listed.GetAt(i).GetStartFrameTime().GetTime(),
+                      intact.frameStarts[static_cast<std::size_t>(i)])
                 << i;
         }
         EXPECT_EQ(data.GetEventCount(), fixtures::SampleCard::kEventRecordings);
@@ -256,30 +281,13 @@
 // unreadable, the report of each of its six continuous recordings opens on that recording's
 // frames, the two beside the lost headers included.
 TEST_F(OpenSample, AWornCardsReportOpensForEveryRecording) {
-    const std::string copy = dir_.file("worn-card.img");
-    ASSERT_TRUE(fixtures::CopySparseImage(
-        fixtures::SampleCardFolder() + "/" + fixtures::SampleCard::kFullSizeImage, copy));
     std::vector<int> rows;
     std::vector<std::string> notOpened;
-    int failedReads = 0;
-    CPexorin_MFCDlg dialog;
-    Run(dialog, [&](CPexorin_MFCDlg& main) {
-        Open(main, copy);
-        ASSERT_TRUE(main.IsSourceLoaded());
-        const CUnitArray<CQLRecList>& intact = main.GetPlayData().GetRawCard().GetNormalList();
-        ASSERT_EQ(intact.GetSize(), fixtures::SampleCard::kRawNormalRecordings);
-        const std::uint32_t endOf3 = intact.GetAt(2).GetAreas().GetAt(0).GetLastSector();
-        const std::uint32_t startOf4 = intact.GetAt(3).GetAreas().GetAt(0).GetFirstSector();
-        ASSERT_EQ(endOf3 + 1, startOf4);
-
-        fixtures::FailingSectors failing(copy, endOf3, startOf4, EIO);
-        fixtures::PromptScript prompts;
-        prompts.Expect(ReadsFailedIn(intact.GetAt(2), intact.GetAt(3)), IDOK);
-        Open(main, copy);
-        prompts.Verify();
-        ASSERT_TRUE(main.IsSourceLoaded());
-        Click(main, kContinuousTab);
-        const int count = static_cast<int>(ColumnTexts(main, 1).size());
+    CPexorin_MFCDlg dialog;
+    RunWorn(dialog, [&](CPexorin_MFCDlg& main, const IntactList&) {
+        Click(main, kContinuousTab);
+        const std::vector<std::string> numbers = ColumnTexts(main, 1);
+        const int count = static_cast<int>(numbers.size());
         ASSERT_EQ(count, fixtures::SampleCard::kRawNormalRecordings);
         for (int row = 0; row < count; ++row) {
             for (int other = 0; other < count; ++other) {
@@ -292,6 +300,7 @@
             }
             bool opened = false;
             DWORD frames = 0;
+            int reported = 0; // the number of the recording the report is of, as the list shows it
             test_progress::WhileOpen([&](CDialog& open) {
                 auto* report = dynamic_cast<CTtlzRecDLG*>(&open);
                 if (report == nullptr) {
@@ -299,6 +308,7 @@
                 }
                 opened = true;
                 frames = main.GetPlayData().GetSummaryRowCount();
+                reported = main.GetPlayData().GetSelectedIndex() + 1;
                 report->PostMessage(WM_COMMAND, IDCANCEL, 0);
                 return true;
             });
@@ -307,12 +317,15 @@
                 notOpened.push_back("row " + std::to_string(row) + ": no report");
                 continue;
             }
+            if (reported != std::stoi(numbers[static_cast<std::size_t>(row)])) {
+                notOpened.push_back("row " + std::to_string(row) + ": the report of recording " +
+                                    std::to_string(reported));
+                continue;
+            }
             rows.push_back(row);
         }
-        failedReads = failing.FailedReads();
     });
     test_progress::CancelOpenSteps();
-    EXPECT_GT(failedReads, 0) << "the reads never reached the sectors";
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(fixtures::SampleCard::kRawNormalRecordings));
     EXPECT_TRUE(notOpened.empty()) << ::testing::PrintToString(notOpened);
 }
